Sheets in format 3 can list extra names for a frame under "aliases", which packers write when several source pictures have identical pixels. Today readSpriteSheet ignores that list, so those pictures are missing from the result although their pixels are in the texture. Load each alias as a frame of its own, directly after the frame that lists it and identical except for the name. Reject the sheet, with an error naming the frame, if the list is malformed or an alias already belongs to a different frame. Repeating a name for the same frame is harmless. Other layouts stay as they are.

The loop at the end of readSpriteSheet pushes exactly one SpriteFrame for each key of the "frames" dictionary, by moving *frame into sheet.frames. Nothing there asks whether the frame's dictionary offers further names. In format 3 a packer that finds several identical pictures stores the pixels once and writes the remaining picture names in an "aliases" array of that one frame. Those names are lost on the way through this function, and no error says so.

This matters because the loss only surfaces later. The sheet loads successfully, and a lookup of the dropped name then probably ends in a missing frame somewhere else, far from the cause. An animation whose third picture equals its first is the typical case: the author exports a complete set of pictures, the packer merges two of them, and one step of the animation has no frame. The information needed to avoid this is already in the parsed property list.

An example makes the gap concrete. Take a sheet with one key, "idle_0.png", whose dictionary has a textureRect of "{{0,0},{30,50}}" and an aliases array holding "idle_2.png" and "idle_4.png". The present loop runs once and sheet.frames ends with one entry, "idle_0.png". With the change, the same input gives three entries in the order "idle_0.png", "idle_2.png", "idle_4.png", with the same rect, rotation, offset, original size and texture.

I represent an alias as a complete SpriteFrame and not as a separate mapping from one name to another. SpriteSheet has no member for such a mapping, and adding one would mean changing its header and whoever consumes the result. SpriteFrame already carries a name next to its geometry, so a copy with a different name says exactly what an alias means. The resource code that calls readSpriteSheet probably walks the frames by name, so it should need no change, though that still has to be checked.

Reading the array belongs in FrameFields, because that class already turns a bad entry into a message with the frame and key in it and keeps the first problem. I add a names method beside the other typed readers. An absent key gives an empty list without an error, since plenty of sheets have no aliases. A value that is not an array fails, and so does an entry that is not a string or is an empty string. An empty name is of no use to anyone who asks for a picture.

There is one trap in checking the entries. PlistValue::string() answers for dates as well as for strings, so testing the pointer alone would let a date through as a name. The new method therefore compares the type with PlistValue::Type::String before it uses the text. Because an empty vector is returned both for an absent key and for a failure, the caller has to look at ok() afterwards, and addAliases does that before it touches the list.

The harder question is what to do when names collide. Suppose "a.png" lists "b.png" as an alias while "b.png" is also a key of the same dictionary. Two different pictures then claim one name. Appending both would leave the choice to whatever order a later consumer happens to use, and skipping the alias would silently hide a contradiction in the file. The header promises that a malformed frame fails the whole sheet, so I treat a contradictory alias in the same way and return an error.

This is a visible change for such a file. Today the "a.png" and "b.png" sheet yields two frames, because the alias is never read. With the change it yields nullopt and the message "frame 'a.png': alias 'b.png' already stands for frame 'b.png'". A sheet whose "aliases" value is, say, a plain string also stops loading. I accept both, since a packer has no reason to write either of them, and the message points straight at the frame to repair.

Not every repetition is a contradiction. If a frame lists its own name, or lists the same alias twice, each mention still leads to the same picture. Rejecting the sheet for that would be pedantic, and adding another copy would put two equal names in the result. So addAliases looks at the owner recorded for the name: if it is the same frame, the entry is passed over, and only a different owner is an error.

To support this I keep a map from each name in use to the name of the frame it stands for. It is filled with every key of the dictionary before the loop starts. If I recorded names only as the loop reached them, an alias of the first frame could take the name of the fifth frame unnoticed, and the clash would have to be caught from the other side as well. With the keys recorded up front, a single emplace per alias covers later frames, earlier frames and aliases of other frames.

I could ask the "frames" dictionary itself through find whether an alias is also a key, and so avoid recording the keys. That would still need a second container for aliases that collide with each other, and two checks with two messages. One map with one rule is easier to follow. It costs two copies of each name for every sheet, including sheets without aliases, and I consider that acceptable next to the parsing that has already taken place.

The aliases are added at the very end of the loop body, after the frame has passed everything that can reject it and has received its texture. A copy made at that point needs no checks of its own, because it differs only in its name. The one adjustment is that the frame can no longer be moved into the vector, since addAliases still reads from it. I push a copy and pass the local frame, which also means that growth of sheet.frames cannot invalidate the reference. The reserve call stays as a lower bound.

I restrict the feature to dictionaries that have "textureRect", which is the key that marks format 3. An "aliases" key in one of the older layouts has no agreed meaning, so it stays ignored and those sheets give the result they give today. The comment at the top of the file describes the path of a frame through the steps, so it has to mention aliases and say that a bad one also rejects the sheet.

Tests should pin down the three-frame example with its order and with equal geometry, including a rotated frame so that the flag is seen to be copied. An empty array and an absent key should both give one frame. The frame's own name and a doubled alias should add nothing extra. Errors are needed for a value that is not an array, for a date, an integer and an empty string as entries, for an alias that equals a later key, and for one alias listed by two frames. Finally, a "frame" layout with an "aliases" entry should load without the extra names.

@@ -3,12 +3,15 @@
  * readSpriteSheet validates the metadata, settles the texture name, then passes each dictionary to
  * readFrame, which picks a layout by the keys present and reads it through FrameFields. Each frame
  * is then checked against the image limit and, when the sheet states a size, against the sheet's
- * bounds. One bad frame rejects the whole sheet. All steps share a single error string, which must
- * be empty when frame reading starts because FrameFields treats any text in it as failure.
+ * bounds. A frame that passes is added under its own name and then under each alias that a format 3
+ * dictionary lists for it. One bad frame or alias rejects the whole sheet. All steps share a single
+ * error string, which must be empty when frame reading starts because FrameFields treats any text in
+ * it as failure.
  */
 #include "engine/resources/sprite_sheet.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/resources/geometry_string.h"
 #include "engine/resources/png_header.h"
@@ -104,6 +107,32 @@
             return std::nullopt;
         }
         return static_cast<float>(*n);
+    }
+
+    // The names listed in an array. An absent key gives an empty list without an error. A failure
+    // gives an empty list too, so callers must check ok() after reading.
+    std::vector<std::string> names(const char* key) {
+        const PlistValue* v = dict_.find(key);
+        if (!v) return {};
+        if (!v->isArray()) {
+            fail(key, "is not an array");
+            return {};
+        }
+        std::vector<std::string> out;
+        out.reserve(v->size());
+        for (const PlistValue& item : v->items()) {
+            // string() also answers for dates, so the type is checked first.
+            if (item.type() != PlistValue::Type::String) {
+                fail(key, "holds an entry that is not a string");
+                return {};
+            }
+            if (item.string()->empty()) {
+                fail(key, "holds an empty name");
+                return {};
+            }
+            out.push_back(*item.string());
+        }
+        return out;
     }
 
 private:
@@ -192,6 +221,39 @@
     return frame;
 }
 
+// Maps each name in use to the name of the frame it stands for: a frame's own name to itself, an
+// alias to the frame that lists it.
+using NameOwners = std::unordered_map<std::string, std::string>;
+
+// Appends a copy of `frame` to `out` for each further name its dictionary lists under "aliases".
+// Packers write that list when several source pictures have the same pixels and are stored once.
+// Returns false, with `error` set, when the list is malformed or a name belongs to another frame.
+// `frame` must not be an element of `out`, which may reallocate here.
+bool addAliases(const SpriteFrame& frame, const PlistValue& dict, NameOwners& owners,
+                std::vector<SpriteFrame>& out, std::string& error) {
+    FrameFields f(dict, frame.name, error);
+    // Aliases belong to format 3, which readFrame recognises by the same key. In the other layouts
+    // the key has no meaning and is ignored.
+    if (!f.has("textureRect")) return true;
+    const std::vector<std::string> aliases = f.names("aliases");
+    if (!f.ok()) return false;
+    for (const std::string& alias : aliases) {
+        auto [entry, added] = owners.emplace(alias, frame.name);
+        if (!added) {
+            // The frame's own name or a repeated alias leads to the same picture, so there is
+            // nothing to add. With any other owner the name would stand for two pictures.
+            if (entry->second == frame.name) continue;
+            error = "frame '" + frame.name + "': alias '" + alias + "' already stands for frame '" +
+                    entry->second + "'";
+            return false;
+        }
+        SpriteFrame copy = frame;
+        copy.name = alias;
+        out.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // The region a frame occupies in the sheet: width and height swap when it is stored rotated.
 Rect footprint(const SpriteFrame& frame) {
     // A 30 x 50 frame at (10, 20) stored rotated covers 50 x 30 pixels: x 10 to 60, y 20 to 50.
@@ -265,6 +327,12 @@
     // Keys and items run in parallel, so index i gives a frame's name and its dictionary.
     const auto& names = frames->keys();
     const auto& dicts = frames->items();
+    // Every frame's own name is recorded before the first alias is read, so an alias that repeats
+    // the name of a frame further down is found as well.
+    NameOwners owners;
+    owners.reserve(names.size());
+    for (const std::string& name : names) owners.emplace(name, name);
+    // A lower bound: aliases come on top.
     sheet.frames.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         auto frame = readFrame(names[i], dicts[i], error);
@@ -291,7 +359,10 @@
                 return std::nullopt;
             }
         }
-        sheet.frames.push_back(std::move(*frame));
+        // Copied rather than moved, because the aliases are made from the same frame. They need no
+        // checks of their own: they differ from it in name only.
+        sheet.frames.push_back(*frame);
+        if (!addAliases(*frame, dicts[i], owners, sheet.frames, error)) return std::nullopt;
     }
     return sheet;
 }
